The hand-written exports that record their requests spell their own name twice: once as the function and once as a text literal passed to the station. Nothing ties the two together, so a slip while copying one compiles and files the request under another function's name, which misleads any test that reads the record. The five callback setters also repeat one body with only names changed. Rewrite these exports so that the recorded name always follows from the function itself and the setters state only what differs. Recorded names, arguments, order and results must stay as they are.

The exports I am looking at all open with the same step. They fetch `Station::instance()`, call `record` with a text literal and an `argList`, then fetch the instance again to do the real work. The literal is meant to equal the function's name, as in `GetConnectBase`, which passes `"GetConnectBase"`. Thirteen exports follow this pattern: the initialisation, the five callback setters, the exit request and six functions that read identity or device data.

The weakness is that the compiler sees no connection between the literal and the function. If someone copies `SetKeyEventCallBack` to make another setter and forgets the text, the result builds and stores the callback correctly, but the request is filed under the wrong name. The bridge would notice nothing. Only a test that reads the record would, and it would point at a missing or duplicated call in the bridge rather than at this library.

The setters make that slip most likely, because their five bodies differ in just four things: the function name, the callback type, the station field and the repeated literal. The first of them even carries a comment explaining that the other four work the same way. When a comment has to say that, the shared shape is better expressed once in code, with each setter stating its own three facts.

For the name I want a source that cannot drift, and `__func__` is exactly that. Inside these `extern "C"` functions it yields the plain unqualified identifier, so in `GetHidList_len` it is the text `GetHidList_len`. The boolean request macro in this SDK already derives its recorded name from the function name by stringising it, so the hand-written exports would be following a rule the project has accepted, by a means that suits ordinary function bodies.

I put the common step in a small file-local template, `recorded`. It takes the name and the arguments, records them through `argList`, and returns the station. An export then reads as one expression, for example `recorded(__func__).connectBaseText()`. Returning the reference means the instance is fetched once per call in these functions instead of twice. That is a tidiness gain, not a reason for the change, since both fetches give the same station.

I considered giving the helper no name parameter and hiding `__func__` in a macro around it, but that buys little. `__func__` has to be evaluated in the export itself, because inside `recorded` it would be the helper's own name. Passing it explicitly keeps that visible, and the comment on the helper says that callers pass `__func__`. It remains possible to pass something else, but doing so now takes a deliberate departure from every neighbouring line.

Reusing `VX_BOOL_REQUEST` or `VX_COUNT_REQUEST` is not an option. Those go through `requestBool` and `requestCount`, which return a result that tests can set. The functions here return real station data, such as a base id or a list text, or return nothing at all. A general macro taking the return type, the parameter list and the member call would fit them technically, but it would be harder to read than the one-line bodies that `recorded` allows.

The setters are different, because there the whole definition repeats and not just the body. For them I use a macro, `VX_CALLBACK_SETTER`, which takes the export name, the callback type and the field. A template cannot define an exported function with a chosen unmangled name, so a macro is the right tool here. I undefine it straight after the fifth use, as nothing else needs it. The uses stay inside the `extern "C"` block, so linkage is unchanged.

Order matters in two places and has to survive. `QTVX_SDK_Init` must record before `start()`, so that the call stands ahead of whatever the running station adds, and `SetThread_Exit` must record before `stop()`. Both hold with the helper, because a member function cannot be called on the station until `recorded` has returned it, and by then `record` has finished. In the setters the field on the left of the assignment also comes from that return value, so the store still follows the record.

Argument conversion is the other point to check. `BaseIDToBaseSN` passes a `uint8_t` and `BaseSNToBaseID` a `const char*`. The helper takes its arguments by value and forwards them to `argList`, which takes them by value too, so the deduced types are the same as in a direct call. The text overload of `argValue` is still chosen for a pointer, and the number form for the id. With no extra arguments the pack is empty and `argList` gives an empty array, as today.

Take `BaseSNToBaseID("nope")`. At present it records the name from the literal with one argument, the bytes of `nope`, and then looks up `nope`, which the unit test expects to give 0. With the new lines the name comes from `__func__` and is the same text, the argument is the same, and the lookup gets the same string. For a null serial the record still holds null and the lookup still gets an empty text, because the substitution is applied only to the lookup's argument.

A setter shows the gain more clearly. Suppose a copied `SetVoteEventCallBack` had kept the literal `"SetKeyEventCallBack"`. Under the present pattern the vote callback would be stored correctly while the record claimed that the key callback was set twice. With the macro, the name given to `VX_CALLBACK_SETTER` becomes the function, and `__func__` reports it, so that mismatch cannot be written. Choosing the wrong field is still possible, though most such mistakes fail to compile because the callback types differ.

`GetSDKVer` needs slight care because of its per-thread text. The record now happens within the assignment to `version` instead of ahead of the variable's declaration. That makes no difference to the caller: the request is recorded before the version is read, and the pointer is still taken after the assignment. The lifetime rule in the comment also stays true. One cost I accept is that searching for a quoted request name no longer leads to these functions, but the bare name still does, including for the setters.

No header needs to change, since the exported signatures match the declarations that the bridge compiles against. A test worth having would call each of the thirteen exports once and check that the record lists their names in call order, with an empty argument list for all but the two lookups. It should cover the null serial as well, and set one callback twice to confirm that the second replaces the first. Such a test should pass both before and after this rewrite, which is what makes it a useful guard.

@@ -11,56 +11,55 @@
 using vxsim::argList;
 using vxsim::Station;
 
+namespace {
+
+// Records one request with its arguments and returns the station for the rest of the call. The
+// exports pass their own __func__ as fn, so the name in the record cannot differ from the name of
+// the function. The record is made before the station is returned, and so stands ahead of whatever
+// the export does with it.
+template <typename... Args>
+Station& recorded(const char* fn, Args... args)
+{
+    Station& station = Station::instance();
+    station.record(fn, argList(args...));
+    return station;
+}
+
+}  // namespace
+
+// Defines the exported setter `name`, which keeps a callback of the given type in that field of
+// the station. For use inside the extern "C" block below.
+#define VX_CALLBACK_SETTER(name, type, field)                                                      \
+    VX_SDK_API void name(type callback)                                                            \
+    {                                                                                              \
+        recorded(__func__).field = callback;                                                       \
+    }
+
 extern "C" {
 
 VX_SDK_API void QTVX_SDK_Init()
 {
     // Recorded before the start, so the call stands in the record ahead of what the running
     // station adds.
-    Station::instance().record("QTVX_SDK_Init", argList());
-    Station::instance().start();
+    recorded(__func__).start();
     vxsim::logInfo("SDK initialised");
 }
 
-VX_SDK_API void SetHDParamCallBack(HDParamCallBack callback)
-{
-    // The record has no arguments: the function pointer is left out. The station holds one
-    // callback of this kind, so a second call replaces the first. The four setters below work the
-    // same way, each with its own field of the station.
-    Station::instance().record("SetHDParamCallBack", argList());
-    Station::instance().hdParam = callback;
-}
+// The records of these have no arguments: the function pointer is left out. The station holds one
+// callback of each kind, so a second call of the same setter replaces the first.
+VX_CALLBACK_SETTER(SetHDParamCallBack, HDParamCallBack, hdParam)
+VX_CALLBACK_SETTER(SetKeyEventCallBack, KeyEventCallBack, keyEvent)
+VX_CALLBACK_SETTER(SetKeySnIdEventCallBack, KeySnIdEventCallBack, keySnIdEvent)
+VX_CALLBACK_SETTER(SetVoteEventCallBack, VoteEventCallBack, voteEvent)
+VX_CALLBACK_SETTER(SetVoiceStreamEventCallBack, VoiceStreamEventCallBack, voiceStreamEvent)
 
-VX_SDK_API void SetKeyEventCallBack(KeyEventCallBack callback)
-{
-    Station::instance().record("SetKeyEventCallBack", argList());
-    Station::instance().keyEvent = callback;
-}
-
-VX_SDK_API void SetKeySnIdEventCallBack(KeySnIdEventCallBack callback)
-{
-    Station::instance().record("SetKeySnIdEventCallBack", argList());
-    Station::instance().keySnIdEvent = callback;
-}
-
-VX_SDK_API void SetVoteEventCallBack(VoteEventCallBack callback)
-{
-    Station::instance().record("SetVoteEventCallBack", argList());
-    Station::instance().voteEvent = callback;
-}
-
-VX_SDK_API void SetVoiceStreamEventCallBack(VoiceStreamEventCallBack callback)
-{
-    Station::instance().record("SetVoiceStreamEventCallBack", argList());
-    Station::instance().voiceStreamEvent = callback;
-}
+#undef VX_CALLBACK_SETTER
 
 VX_SDK_API void SetThread_Exit()
 {
     // The request is recorded first, then the station is stopped. The callbacks set earlier are
     // not cleared here.
-    Station::instance().record("SetThread_Exit", argList());
-    Station::instance().stop();
+    recorded(__func__).stop();
 }
 
 // Goes to the traffic log and, unlike its neighbours, leaves no request record.
@@ -68,12 +67,11 @@
 
 VX_SDK_API const char* GetSDKVer()
 {
-    Station::instance().record("GetSDKVer", argList());
     // The library owns the text; one copy per thread keeps it stable for the caller.
     thread_local std::string version;
     // Assigning may move the text to another buffer, so the pointer is taken afterwards. It holds
     // until the same thread calls GetSDKVer again.
-    version = Station::instance().sdkVersion();
+    version = recorded(__func__).sdkVersion();
     return version.c_str();
 }
 
@@ -81,34 +79,29 @@
 // std::string layout; this holds for the other exports here that return std::string.
 VX_SDK_API std::string GetConnectBase()
 {
-    Station::instance().record("GetConnectBase", argList());
-    return Station::instance().connectBaseText();
+    return recorded(__func__).connectBaseText();
 }
 
 VX_SDK_API int BaseSNToBaseID(const char* baseSn)
 {
-    Station::instance().record("BaseSNToBaseID", argList(baseSn));
-    // The record above gets the serial as passed, null included; the lookup gets an empty text in
-    // place of null.
-    return Station::instance().baseSnToId(baseSn ? baseSn : "");
+    // The record gets the serial as passed, null included; the lookup gets an empty text in place
+    // of null.
+    return recorded(__func__, baseSn).baseSnToId(baseSn ? baseSn : "");
 }
 
 VX_SDK_API std::string BaseIDToBaseSN(uint8_t baseId)
 {
-    Station::instance().record("BaseIDToBaseSN", argList(baseId));
-    return Station::instance().baseIdToSn(baseId);
+    return recorded(__func__, baseId).baseIdToSn(baseId);
 }
 
 VX_SDK_API int GetHidList_len()
 {
-    Station::instance().record("GetHidList_len", argList());
-    return Station::instance().deviceCount();
+    return recorded(__func__).deviceCount();
 }
 
 VX_SDK_API std::string GetHidList_Inif()
 {
-    Station::instance().record("GetHidList_Inif", argList());
-    return Station::instance().deviceListText();
+    return recorded(__func__).deviceListText();
 }
 
 VX_SDK_API const char* vxsim_control(const char* request)
